`classify` reports some expressions, types and patterns as items, although its contract says they are `Other`. `impl Trait<{ N }>` without a body counts as an impl block. `union as u32`, the pattern `union if ready` and the comparison `macro_rules != 0` count as free items. The closures `static || { }`, `static move || { }` and `const move || { }` count as associated items. All of these should be `Other`, and so should `macro_rules!` with no name after it. A mark meant for an item could otherwise land where it cannot stand. Real impls, unions, macro definitions, consts and statics must keep their present classification.

The answer of `classify` decides whether an attribute may be placed in front of some trees: a clippy mark goes only before an item or a `let`. A wrong `Other` costs at most a missing mark, but a wrong `Free` or `Assoc` can put an attribute before an expression or a type, where the compiler probably rejects it. The cases here are all of the second sort. In each of them the present code trusts the first word, or the first word and whatever follows it, a little too far.

The clearest case is `impl_at`. It walks from the tree after `impl` to a `;` or the end, and returns `Start::Free` at the first brace group it meets. A brace group is not always a body, though. In `impl Trait<{ N }>` it is a const argument, and this is a type with no body at all. With `impl` at index 0, the trees are `Trait` at 1, `<` at 2, the brace group at 3 and `>` at 4. The present loop stops at index 3 and answers `Free`.

What separates the two kinds of brace is position: a body never stands between angle brackets. The token model does not group angle brackets, so I have to count them in the loop. With a depth counter, the same input raises the depth to 1 at index 2, passes over the brace group at index 3, returns to 0 at index 4 and runs out of trees, so the answer is `Other`. Looking only at the last tree instead would be simpler, but the trees passed in may hold more than one statement, and the loop stops at `;` for what is probably that reason.

Counting has one trap, which is the `>` of an arrow. In `impl Call<fn() -> u32, { N }>` a naive counter would drop to 0 at the arrow and then take `{ N }` for a body. So a `>` directly after a `-` must not close anything. I see no valid type or generic list where a `-` stands directly before a closing angle bracket, so checking the previous tree is enough and the punctuation's spacing need not matter. The depth must also not go below 0, because it is unsigned and a stray `>`, for example from `=>`, would wrap it around.

Real impl blocks have to come out as before. For `impl<const N: usize> Run for Buf<{ N }> { }`, the generic list opens and closes, `Buf<{ N }>` does the same with its brace skipped, and the last brace group is met at depth 0, which gives `Free`. Shifts are no concern: the token model holds one character per `Punct`, so the `>>` that closes two nested lists is two trees and lowers the depth twice.

`union` is only a contextual keyword, so a variable may carry that name. The present condition asks for any identifier after it, and `as` is an identifier tree too, so `union as u32` is `Free` today. The same holds for `union if ready`, a binding pattern with a guard. Neither `as` nor `if` can name a union, so excluding these two words is exact. I considered looking at the tree after the name for a brace or a `<`, but a guard such as `union if { ready }` would pass that check, and a `where` clause would need yet another case.

`macro_rules` is an ordinary identifier as well. The present check is satisfied by a `!` after it, and `!=` arrives as two `Punct` trees, so `macro_rules != 0` is `Free`. A definition always has a name after the `!`, so I require an identifier there. For the comparison, the tree in that position is `=`, for which `word` gives empty text, so the condition fails. This also turns `macro_rules!` followed directly by a group into `Other`. That is a change of result, but the form defines nothing, and a macro call is `Other` by contract.

The last group is closures. `static` returns `Assoc` whatever follows, so `static || { }` and `static move || { }` are taken for static items. The `const` branch already answers `Other` when no word follows, but `move` is a word, so `const move || { }` ends up as `Assoc`. These closure forms are not stable Rust, but they are expressions all the same. `move` is reserved and cannot be an item's name, so both keywords can share one test: some word follows, and it is not `move`. `static mut COUNT: u32 = 0;` still passes, because `mut` is a word. `type` stays unconditional, since it begins no expression.

The expressions that `union` and `macro_rules` begin now fall through to `qualified`, which reads function qualifiers and should answer `Other` for them. Both `expand.cpp` and `select.cpp` take the result of `classify`, and both benefit without any change, since the signature and the `Start` values stay as they are.

Tests should pair each corrected form with its nearest real item: `impl Trait<{ N }>` with an impl block whose header has a braced const argument, `union as u32` with `union Bits { }`, `macro_rules != 0` with a named definition, and `static move || { }` with `static mut COUNT`. The arrow deserves its own case, `impl Call<fn() -> u32, { N }>`, because it is the one that a later simplification of the counter would break unnoticed. A `pub` or an outer attribute in front of the real items would also confirm that the new checks read from the same index as the old ones.

@@ -12,14 +12,34 @@
   return ident != nullptr ? ident->text() : Str();
 }
 
+// Whether `const` or `static` begins an item, told by `next`, the word after
+// it: a name or `mut`. No word, or `move`, means a block or a closure:
+// `const { }`, `static || { }`, `const move || { }`.
+bool names_item(Str next) { return !next.empty() && next != "move"; }
+
 bool is_brace(const Vec<TokenTree>& trees, size_t at) {
   return at < trees.size() && trees[at].is_group(Delimiter::Brace);
 }
 
-// `impl` makes an item only with a body before the statement's end.
+// Whether trees[at] closes an angle bracket: a `>` that is not the end of an
+// arrow, as in `Fn() -> T`.
+bool closes_angle(const Vec<TokenTree>& trees, size_t at) {
+  return trees[at].is_punct('>') && (at == 0 || !trees[at - 1].is_punct('-'));
+}
+
+// `impl` makes an item only with a body before the statement's end. A brace
+// within angle brackets is no body but a const argument or its default, as in
+// `impl Trait<{ N }>`.
 Start impl_at(const Vec<TokenTree>& trees, size_t at) {
+  size_t depth = 0;
   for (; at < trees.size() && !trees[at].is_punct(';'); ++at) {
-    if (is_brace(trees, at)) return Start::Free;
+    if (trees[at].is_punct('<')) {
+      ++depth;
+    } else if (closes_angle(trees, at)) {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && is_brace(trees, at)) {
+      return Start::Free;
+    }
   }
   return Start::Other;
 }
@@ -36,7 +56,7 @@
         ++at;
         continue;
       }
-      return next.empty() ? Start::Other : Start::Assoc;
+      return names_item(next) ? Start::Assoc : Start::Other;
     }
     if (text == "async") {
       if (next == "fn" || next == "unsafe" || next == "extern") {
@@ -64,6 +84,21 @@
   }
 }
 
+// `union` is a keyword only before the item's name, else an identifier like
+// any other: `union as u32` is an expression, `union if ready` a pattern with
+// its guard.
+bool is_union(const Vec<TokenTree>& trees, size_t at) {
+  const Str next = word(trees, at + 1);
+  return word(trees, at) == "union" && !next.empty() && next != "as" && next != "if";
+}
+
+// `macro_rules!` defines a macro only with a name after it: `macro_rules != 0`
+// is a comparison.
+bool is_macro_rules(const Vec<TokenTree>& trees, size_t at) {
+  return word(trees, at) == "macro_rules" && at + 1 < trees.size() && trees[at + 1].is_punct('!') &&
+         !word(trees, at + 2).empty();
+}
+
 }  // namespace
 
 size_t skip_attributes(const Vec<TokenTree>& trees, size_t from) {
@@ -83,10 +118,11 @@
   if (text == "let") return Start::Let;
   if (text == "struct" || text == "enum" || text == "trait" || text == "mod" || text == "use")
     return Start::Free;
-  if (text == "type" || text == "static") return Start::Assoc;
+  if (text == "type") return Start::Assoc;
+  if (text == "static") return names_item(next) ? Start::Assoc : Start::Other;
   if (text == "impl") return impl_at(trees, at + 1);
-  if ((text == "union" && !next.empty()) || (text == "auto" && next == "trait")) return Start::Free;
-  if (text == "macro_rules" && at + 1 < trees.size() && trees[at + 1].is_punct('!')) return Start::Free;
+  if (is_union(trees, at) || (text == "auto" && next == "trait")) return Start::Free;
+  if (is_macro_rules(trees, at)) return Start::Free;
   return qualified(trees, at);
 }
 
